The chip driver tests run each link in two ways: waited for, and from an event loop. In the event-loop run the whole wait passes before any scheduled bytes reach the link, so a packet that arrives in pieces during a tick always comes in one lump. Please also run these tests from an event loop that gets each piece at the time it arrives, and keep both existing runs. Where bytes are taken on arrival, check that a tick ends when its packet, or the four-line answer, is whole, not merely that a reading comes out.

`Rig` takes a `bool events`, and every chip driver test loops over `{false, true}`. With `false`, `StartPoll` is expected to finish the tick itself. With `true`, the link gets a `FakeWakeTimer`, and `poll()` calls `wake->fireAll(*line)` to move things along.

The weakness is in what `fireAll` does. It calls `fire()`, which advances the fake line by the whole pending time and only then wakes the driver. `FakeLine::advance()` moves every piece that is due into the receive buffer and notifies the link once. So in the event-loop run, pieces scheduled at different moments of one tick are handed over together, at the end of the wait. A real event loop would deliver them one after the other.

The four-line meter shows this best. One of its ticks schedules bytes 0 to 20 at 100 ms and bytes 20 to 56 at 160 ms. In the waited run, `waitForInput` stops at each arrival, so the driver sees two reads. In the event-loop run, assuming the driver asks to be woken after `kPacketWait`, which is 2000 ms, the clock jumps by 2000 and all 56 bytes arrive in one notice. The row still gives `Frame` with "1.234", but in that run it never exercises a set that is put together across two notices.

There is a second gap. `poll()` keeps only the `PollStep`, so a test can see that a reading came but not when. A driver that held a finished packet until its wait ran out would still give the right display. `ChipDriver` says that a tick waits for the next packet up to `kPacketWait`, so ending early is part of its job, and the fake line's clock makes that easy to measure.

`FakeWakeTimer` already has what the new run needs. `fireInTime()` advances the line only as far as the next scheduled piece, lets the handlers run, and goes on with what is left of the wait unless the timer was restarted or stopped meanwhile. I don't want to replace `fireAll` with it, because a loop that is served late is a real situation too, and dropping it would lose coverage. The tests should therefore have three runs instead of two.

A second bool next to `events` would leave unclear calls such as `Rig rig(f.name, true, false)`. I prefer a small table, `kDrives`, whose rows hold the trace text, whether there is an event loop, and whether pieces are taken on arrival. The waited run has `inTime` set as well, because `waitForInput` stops at each piece. That lets one flag answer the question each timing check has to ask, which is whether this run can tell when a packet came. All the tests loop over the same table.

Measuring the tick needs some care about lifetime. After the line breaks, the link closes the port, and the `FakeLine` that `line` points to is destroyed with it. The test that unplugs the line then polls again and expects `AdaptorAway`. If `poll()` read `line->now()` unconditionally, it would touch a dead object there. So I read the clock only while `link.PortOpen()` is true, both at the start and inside the completion, and `tookMs` stays at -1 otherwise.

I take the end time inside the completion passed to `StartPoll`, not after the timers have been fired. In the run where pieces are taken on arrival, the completion is called while the line stands at the arrival time, so whatever the timer does afterwards cannot distort the figure. The calls to `fireInTime()` repeat until nothing is pending, which matches how `fireAll` behaves and keeps the existing check that no timer is left running meaningful.

The new test covers both streaming families with three deliveries of the same "1234" display. One comes whole at 300 ms. One is cut after five bytes, with the rest at 1999 ms, which is just inside the 2000 ms wait. The last is a damaged copy at 200 ms followed by a good packet at 700 ms. All must give `Frame` and "1.234" in all three runs, and where `inTime` is set the tick must last exactly 300, 1999 and 700 ms. The damaged case also pins down that bytes which complete nothing do not end the tick.

For the cut packet, the present event-loop run would pass both halves over together at 2000 ms and could report nothing beyond the reading. With the new run, the line advances by 200, the first five bytes are taken, 1800 ms of the wait remain, and the line then advances by 1799. The packet is whole at that point and `tookMs` is 1999. The run served late still sees both halves at once, so its duration is not compared.

The four-line test gets the same check for its ticks that end in `Frame`: the duration must equal the `afterMs` of the last piece of the answer. That gives 160 for the split set and 100 for the set that shows "2.000". I leave the failed ticks without an exact duration. How the end of a full wait is rounded is probably settled in the runner, and these tests are about packets that do come.

The remaining work is keeping the comments true. The one about the wake timer in the constructor, the one about rows running with and without a timer, and the one that says "in both modes" all assume two runs. The other loops only change what they iterate over, so their expectations now hold for the third run as well. Since the test names `std::chrono` itself, it includes `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,9 +72,21 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// The ways a link is run. Every test loops over all of them.
+struct Drive {
+    const char* name;
+    bool events;  // from an event loop, with a wake timer
+    bool inTime;  // each piece is taken when it arrives, not all of them when the wait is over
+};
+constexpr Drive kDrives[] = {
+    {"waited for", false, true},
+    {"from an event loop served late", true, false},
+    {"from an event loop served in time", true, true},
+};
+
 // A link over fake lines, opened again by Reconnect(); the current line stays reachable.
 struct Rig {
-    explicit Rig(std::string_view meter, bool events) {
+    explicit Rig(std::string_view meter, const Drive& how) : drive(how) {
         // Each open records its settings and hands the link a new FakeLine, keeping only a raw
         // pointer in line; the link owns the line, so after Reconnect, line points at the new one.
         link = MeterLink([this](int, const LineSettings& settings) {
@@ -87,9 +100,9 @@
         // The driver is set before OpenPort, so the first entry in opens holds that driver's own
         // settings.
         link.SetDriver(MakeMeterDriver(meter));
-        // With a FakeWakeTimer the link waits on timers that fireAll runs; without one, poll
+        // With a FakeWakeTimer the link waits on timers that poll fires; without one, poll
         // expects the step to be finished by the time StartPoll returns.
-        if (events) {
+        if (drive.events) {
             auto timer = std::make_unique<FakeWakeTimer>();
             wake = timer.get();
             link.SetWakeTimer(std::move(timer));
@@ -97,12 +110,28 @@
         link.OpenPort();
         link.Link();
     }
+    const Drive drive;
+    int tookMs = -1;  // how long the last tick took on the line's clock; -1 without a port
     PollResult poll() {
         std::optional<PollStep> step;
-        link.StartPoll([&](const PollStep& s) { step = s; });
-        // Firing every timer lets scheduled bytes arrive and lets the tick end; afterwards nothing
-        // may still be busy or pending.
-        if (wake && line) wake->fireAll(*line);
+        tookMs = -1;
+        // The line goes when its port is closed, so its clock is read only while the port is open.
+        const LineTime start = link.PortOpen() ? line->now() : LineTime{};
+        link.StartPoll([&](const PollStep& s) {
+            step = s;
+            if (link.PortOpen())
+                tookMs = static_cast<int>((line->now() - start) / std::chrono::milliseconds(1));
+        });
+        // Firing every timer lets scheduled bytes arrive, each at its own time or all at the end
+        // of the wait, and lets the tick end; afterwards nothing may still be busy or pending.
+        if (wake && line) {
+            if (drive.inTime) {
+                while (wake->fireInTime(*line)) {
+                }
+            } else {
+                wake->fireAll(*line);
+            }
+        }
         EXPECT_TRUE(step);
         EXPECT_FALSE(link.Busy());
         if (wake) {
@@ -182,11 +211,11 @@
         SCOPED_TRACE(std::string(f.name));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // Each row runs both with and without a wake timer, and each run starts from a fresh
-            // Rig, so runs share no line state.
-            for (bool events : {false, true}) {
-                SCOPED_TRACE(events ? "from an event loop" : "waited for");
-                Rig rig(f.name, events);
+            // Each row is run in each of the ways, and each run starts from a fresh Rig, so runs
+            // share no line state.
+            for (const Drive& drive : kDrives) {
+                SCOPED_TRACE(drive.name);
+                Rig rig(f.name, drive);
                 for (const Tick& tick : row.ticks) {
                     // A laterMs of 0 puts the bytes on the line before the tick starts; otherwise
                     // they arrive that many milliseconds into it. The row with 1500 and 2100 shows
@@ -215,12 +244,49 @@
     }
 }
 
+TEST(ChipDriver, ATickEndsAtTheMomentItsPacketIsWhole) {
+    using Pieces = std::vector<FakeLine::Piece>;
+    struct Row {
+        const char* name;
+        std::function<Pieces(const Bytes&)> arrives;  // the packet, in pieces during the tick
+        int endsMs;
+    };
+    const Row rows[] = {
+        {"in one piece", [](const Bytes& p) { return Pieces{{300, p}}; }, 300},
+        {"cut in two, the rest just within the wait",
+         [](const Bytes& p) { return Pieces{{200, Cut(p, 0, 5)}, {1999, Cut(p, 5, 14)}}; }, 1999},
+        {"after a damaged one",
+         [](const Bytes& p) {
+             Bytes flipped = p;
+             flipped.back() ^= 0x10;
+             return Pieces{{200, flipped}, {700, p}};
+         },
+         700},
+    };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(f.name));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            for (const Drive& drive : kDrives) {
+                SCOPED_TRACE(drive.name);
+                Rig rig(f.name, drive);
+                rig.line->scheduleArrival(row.arrives(f.packet(Volts("1234"))));
+                EXPECT_EQ(rig.poll(), PollResult::Frame);
+                EXPECT_EQ(FieldString(rig.link.Reading.szDisplay), "1.234");
+                if (drive.inTime) {
+                    EXPECT_EQ(rig.tookMs, row.endsMs);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChipDriver, OpensAt2400WithTheCablePoweredAndReportsABrokenLineOnce) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(f.name));
-        for (bool events : {false, true}) {
-            SCOPED_TRACE(events ? "from an event loop" : "waited for");
-            Rig rig(f.name, events);
+        for (const Drive& drive : kDrives) {
+            SCOPED_TRACE(drive.name);
+            Rig rig(f.name, drive);
             ASSERT_EQ(rig.opens.size(), 1u);
             const LineSettings& s = rig.opens[0];
             EXPECT_EQ(s.baud, 2400);
@@ -300,9 +366,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.meter));
-        for (bool events : {false, true}) {
-            SCOPED_TRACE(events ? "from an event loop" : "waited for");
-            Rig rig(row.meter, events);
+        for (const Drive& drive : kDrives) {
+            SCOPED_TRACE(drive.name);
+            Rig rig(row.meter, drive);
             ASSERT_EQ(rig.opens.size(), 1u);
             // The line opens with exactly the settings that the named meter's driver reports.
             EXPECT_EQ(rig.opens[0], MakeMeterDriver(row.meter)->Settings());
@@ -353,18 +419,22 @@
         {{{100, Cut(set, 0, 20)}, {160, Cut(set, 20, 56)}}, PollResult::Frame, "1.234"},
         {{{100, Ascii14Set(Volts("2000"))}}, PollResult::Frame, "2.000"},
     };
-    for (bool events : {false, true}) {
-        SCOPED_TRACE(events ? "from an event loop" : "waited for");
-        Rig rig(kAscii14At9600Meter, events);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        Rig rig(kAscii14At9600Meter, drive);
         for (const Tick& tick : ticks) {
             rig.line->scheduleArrival(tick.answer);
             EXPECT_EQ(rig.poll(), tick.result);
             EXPECT_EQ(FieldString(rig.link.Reading.szDisplay), tick.display);
+            // A whole answer ends its tick with its last piece.
+            if (drive.inTime && tick.result == PollResult::Frame) {
+                EXPECT_EQ(rig.tookMs, tick.answer.back().afterMs);
+            }
             if (rig.link.ReadingReceived) {
                 EXPECT_EQ(rig.link.Reading.iFunc, func::VoltsDc);
             }
         }
-        // One "D" is written per tick, five in all, in both modes.
+        // One "D" is written per tick, five in all, however the link is run.
         EXPECT_EQ(rig.line->log().written(), Bytes(std::size(ticks), 'D'));
     }
 }
